StartMsDosMode mixes two jobs. It decides what to do with the configured file, and it also carries out the whole recovery when that file is missing: writing the key, finding the file that received it, showing the message and opening the editor. The choice between the outcomes is hard to see among early returns. Make the three outcomes readable at a glance, with behaviour unchanged.

StartMsDosMode has three possible outcomes, but its layout shows only two of them as branches. When the file is found, the function calls os::ShellOpen(file) and returns. When program::PathsKnown() is false, it calls ShowFolderUnusable() and returns. Whatever is left falls through into the longest part: writing and flushing the key, looking for a VirtualStore copy, formatting notFoundMessage, showing it and opening the written file. A reader has to track two early returns, one of them behind a negated condition, to work out when that last part runs.

I want the recovery in a function of its own in the anonymous namespace, called OpenSettingsForCorrection, next to the format text and the buffer that only it needs. StartMsDosMode then becomes one if / else if / else chain: launch the file, correct the settings, or report the unusable folder. The PathsKnown() test loses its negation, because the normal recovery comes before the exceptional case. A smaller helper that only writes the key and returns the resulting path is also possible. However, that path may point into virtualCopy, so the caller would have to supply the buffer and keep it alive. Keeping the whole sequence in one function leaves virtualCopy and written as plain locals whose lifetime covers every use.

The order of the steps matters and must survive the move. The key has to be written and flushed before FindVirtualStoreCopy is asked, because the copy may exist only as a result of that write. The message names the same path that the editor then opens, so both must use written. The comment that explains this moves along with the code. The helper takes a const char*, which no longer carries the array size, while the message buffer is sized for names up to config::kMsDosModeCapacity - 1 characters. That still holds, because the argument is the buffer that config::ReadMsDosModeFile fills, and its signature demands exactly that capacity.

Take a configured name of C:\dos.pif that does not exist, with known paths and no redirected copy. Today the code passes both early exits, writes the key, sets written to program::settingsPath, shows the message and opens that path. With the chain, the PathsKnown() branch calls the helper, which does the same steps with the same values. If the paths are unknown, today's code shows only the folder message and returns before any write. In the new form the final else does just that, and the helper is never entered.

The unit tests already drive all this through actions::StartMsDosMode(), whose signature stays as it is, so they need no adjustment. What they should pin down is the sequence of write, flush, message and open, the use of the VirtualStore path in both the message and the launch when a copy exists, and the absence of any settings write or launch when the paths are unknown. Whether every one of those is covered today still has to be checked.

@@ -26,6 +26,24 @@
 static_assert(kNotFoundMessageCapacity <= 1024, "wsprintfA writes at most 1024 bytes");
 constinit char notFoundMessage[kNotFoundMessageCapacity] = {};
 
+// Writes the key with the missing file's name, tells the user and opens the
+// file that holds the key. The settings path must be known.
+void OpenSettingsForCorrection(const char* file)
+{
+    // The key is written before the message, which names the file that the
+    // editor will show: the settings file, or the copy that Windows
+    // redirected the write to. The editor must find the key in it, and must
+    // not have its own save overwritten by a cached write later.
+    config::WriteMsDosModeFile(file);
+    config::FlushSettingsFile();
+    char virtualCopy[MAX_PATH];
+    const char* written = os::FindVirtualStoreCopy(program::settingsPath, virtualCopy) ? virtualCopy
+                                                                                       : program::settingsPath;
+    os::wsprintfA(notFoundMessage, kNotFoundFormat, file, program::kProductName, written, file);
+    program::ShowMessage(notFoundMessage, MB_ICONINFORMATION);
+    os::ShellOpen(written);
+}
+
 } // namespace
 
 void StartMsDosMode()
@@ -40,26 +58,12 @@
         // The name as read, not the path that was found: the shell resolves
         // a bare name by its own rules.
         os::ShellOpen(file);
-        return;
-    }
-
-    if (!program::PathsKnown()) {
+    } else if (program::PathsKnown()) {
+        OpenSettingsForCorrection(file);
+    } else {
         // No settings file to write the key into.
         ShowFolderUnusable();
-        return;
     }
-    // The key is written before the message, which names the file that the
-    // editor will show: the settings file, or the copy that Windows
-    // redirected the write to. The editor must find the key in it, and must
-    // not have its own save overwritten by a cached write later.
-    config::WriteMsDosModeFile(file);
-    config::FlushSettingsFile();
-    char virtualCopy[MAX_PATH];
-    const char* written = os::FindVirtualStoreCopy(program::settingsPath, virtualCopy) ? virtualCopy
-                                                                                       : program::settingsPath;
-    os::wsprintfA(notFoundMessage, kNotFoundFormat, file, program::kProductName, written, file);
-    program::ShowMessage(notFoundMessage, MB_ICONINFORMATION);
-    os::ShellOpen(written);
 }
 
 } // namespace actions
